The fuzz target tries Count_Chet, Sum_Col and Try_Sum_Col on matrices where each block has memory of its own. Callers are also offered the inline layout helpers of velmora.h, which pack rows one after another. That arrangement, with its different row alignment and its neighbouring headers, is never fuzzed, and the helpers themselves are never run. Please have non-null matrices tried in packed form too, built with those helpers, and check the sizes, headers and zeros they promise. Writes into the padding between rows should be caught. Existing inputs should keep their meaning, and the present checks should stay.

Today CallerMatrix builds its matrix through Arena::make, which calls malloc once for every row that is not null and once more for the row pointers. The size passed to malloc is exactly the header plus the elements. This is a good arrangement for AddressSanitizer, because a read or write one element past a row leaves the allocation and is reported. I want to keep it as it is and add to it.

The weakness is that this is the only arrangement the target knows. velmora.h offers callers another one: velmora_matrix_layout puts the row pointers and the rows into one piece of memory, and velmora_vector_layout lets a caller place vectors end to end. The header says that Sum_Col may be called on such a matrix as it is. Nothing in the target produces one, so neither the helpers nor the library's behaviour on their output is fuzzed here.

The difference matters for alignment. On a usual 64-bit platform malloc returns addresses that are multiples of 16, and the header takes 16 bytes, so element 0 of a separately allocated row always lies on a multiple of 16. The helpers round a block up only to whole header words, which are 8 bytes. In a packed matrix a row can therefore start 8 bytes off a multiple of 16. If the library processes several elements at once, which is probable, that is a case worth trying.

Take two rows of five elements. Under the present code each row is a malloc of 36 bytes with its elements at offset 16. With velmora_matrix_layout the row pointers take 32 bytes and each row takes 40, so the whole block is 112 bytes. The first row's elements begin at offset 48 and the second row's at offset 88, which is not a multiple of 16. The expected values are the same in both arrangements, so the reference result can be used unchanged for both.

I add two packed arrangements beside the present one. In the first, the rows lie end to end, built by velmora_vector_layout, while the row pointers keep their own allocation. In the second, everything comes from velmora_matrix_layout. The first is needed because velmora_matrix_layout takes a single column count and cannot express ragged rows. Leaving ragged matrices in separate allocations would keep the alignment gap open for them.

Null and empty rows need care. In the end-to-end arrangement a null row stays a null pointer and takes no room, while an empty row gets a block that holds only its header. With zero columns velmora_matrix_layout makes every row pointer null, so a matrix whose rows are all null or empty can also go through it. An empty row then arrives as a null pointer. rowHolds probably accepts this, since comparing zero elements dereferences nothing, and Count_Chet is documented to return 0 for a null vector.

A matrix of zero rows is valid input for the one-block helper as well, so I send that kind there too. velmora_matrix_size(0, 0) is the outer header alone, 16 bytes on a 64-bit platform. The null address and the null matrix have no blocks to pack, so they run once, as today. When every row is null, the end-to-end arrangement needs zero bytes, and malloc(0) may legitimately return null. The allocation function therefore treats null as a failure only when the requested size is above zero.

Packing gives up some of what AddressSanitizer sees, because a short overrun from one row lands in the next row's header or in padding inside the same allocation. The header check already covers the first case, as long as every header in the shared memory is remembered. For the second case I fill the memory with a fixed byte before the helpers run and check, after each function, that the padding still holds it. With five columns that padding is 4 bytes behind each row. A stray read there goes unnoticed, but the separate allocations still catch it.

The same fill makes the checks on the helpers meaningful. Fresh memory from malloc may happen to be zero, and a helper that forgot to clear an element could then pass. With the filler in place, an element left unwritten is not zero and the check fails. I also require the returned address to be the one just after the header, the reference count to be 1 and the length to be the requested one.

The sizes are compared with a small reference computed from the rule in the header's text: two words and the elements, rounded up to whole words. Calling the helper and trusting its answer would test nothing. The matrix size is the pointer block plus the rows, with rows of zero columns taking no room. The upper limits, where the helpers return 0, are outside this target, since its matrices stay small.

Arena has to separate two things that are one today. At present the remembered header is also the pointer that gets freed, which works only while each block is its own allocation. In packed memory most headers lie in the middle of an allocation and must not be passed to free. So Arena keeps a list of allocations for the destructor and the existing list of headers for the intact check, plus the padding ranges.

I considered letting the input choose the arrangement. That would consume another value from FuzzedDataProvider and shift everything read after it, so saved inputs would stand for different matrices. Running the arrangements one after another for the same matrix reads nothing more from the input. It also compares them on identical values and k. The separate allocations go first, so they draw the same reference counts as before. The price is up to three times the calls per input, and I accept it because the matrices are limited to 255 rows.

The body that calls the three functions moves into a helper taking the arrangement, and the entry point calls that helper on a separate line for each one. The existing messages stay as they are. When a check fails, the line in the stack trace should show which arrangement was in use, so I don't need to add it to every message.

Since this is itself a test, what it must pin down is that all three functions give the reference result wherever the rows lie. The untouched padding and the helpers' promises belong to that too. Before relying on it I would still run the target over a saved corpus, and with two rows of five columns I would deliberately write one element past a packed row to confirm that the padding check trips.

@@ -1,6 +1,8 @@
 // Sum_Col, Try_Sum_Col and Count_Chet of the real Velmora library against references written from
 // the rules in velmora.h, on arrays in the library's layout: any shape up to 255 rows (null and
-// zero-length rows and matrices, ragged rows), any k, any values.
+// zero-length rows and matrices, ragged rows), any k, any values. A matrix that is not null is
+// tried with every block in memory of its own and again packed by the layout helpers of
+// velmora.h, whose sizes, headers and zeros are checked on the way.
 //
 // Input, read front to back by FuzzedDataProvider: the matrix's kind, its row count, the
 // shape of its rows, how values are made, k; the values follow as long as the input lasts.
@@ -43,24 +45,41 @@
     bool operator==(const Header&) const = default;
 };
 
-// Blocks in the library's layout, each malloc'ed to its exact size so that AddressSanitizer
-// reports any access past either end. Remembers every header as made.
+// The bytes of a block that another may follow: header and elements, rounded up to whole
+// header words.
+std::size_t referenceBlockSize(std::size_t length, std::size_t elementSize) {
+    const std::size_t word = sizeof(std::intptr_t);
+    const std::size_t exact = sizeof(Header) + length * elementSize;
+    return exact % word == 0 ? exact : exact + word - exact % word;
+}
+
+// Blocks in the library's layout, in memory malloc'ed to its exact size so that
+// AddressSanitizer reports any access past either end of it: one block alone, or several laid
+// out by the helpers of velmora.h. Remembers every header as made and the gaps behind rows.
 class Arena {
 public:
     Arena() = default;
     Arena(const Arena&) = delete;
     Arena& operator=(const Arena&) = delete;
     ~Arena() {
-        for (const Made& block : blocks_)
-            std::free(block.where);
+        for (unsigned char* memory : memory_)
+            std::free(memory);
+    }
+
+    // Full of filler, so that whatever a layout helper leaves unwritten shows.
+    unsigned char* allocate(std::size_t size) {
+        auto* memory = static_cast<unsigned char*>(std::malloc(size));
+        if (!memory && size > 0)
+            throw std::bad_alloc();
+        memory_.push_back(memory);
+        std::fill_n(memory, size, filler);
+        return memory;
     }
 
     template <class Element>
     Element* make(std::intptr_t referenceCount, const std::vector<Element>& elements) {
-        void* block = std::malloc(sizeof(Header) + elements.size() * sizeof(Element));
-        if (!block)
-            throw std::bad_alloc();
-        auto* header = static_cast<Header*>(block);
+        auto* header = reinterpret_cast<Header*>(
+            allocate(sizeof(Header) + elements.size() * sizeof(Element)));
         *header = {referenceCount, static_cast<std::intptr_t>(elements.size())};
         auto* first = reinterpret_cast<Element*>(header + 1);
         std::copy(elements.begin(), elements.end(), first);
@@ -68,6 +87,36 @@
         return first;
     }
 
+    // Takes in the block at where, which a layout helper made and returned as array.
+    void adopt(const void* array, void* where, std::size_t length) {
+        auto* header = static_cast<Header*>(where);
+        const Header promised{1, static_cast<std::intptr_t>(length)};
+        require(array == header + 1, "A layout helper returned another address");
+        require(*header == promised, "A layout helper wrote another header");
+        blocks_.push_back({header, promised});
+    }
+
+    // The same for a vector, which then gets its values. Returns the address behind its block.
+    unsigned char* adoptVector(VelmoraVector vector, unsigned char* where, const Values& values) {
+        adopt(vector, where, values.size());
+        const std::size_t size = velmora_vector_size(static_cast<std::intptr_t>(values.size()));
+        require(size == referenceBlockSize(values.size(), sizeof(std::int32_t)),
+                "velmora_vector_size gave another size");
+        require(std::all_of(vector, vector + values.size(),
+                            [](std::int32_t value) { return value == 0; }),
+                "A layout helper left an element other than 0");
+        const std::int32_t* end = std::copy(values.begin(), values.end(), vector);
+        gaps_.push_back({reinterpret_cast<const unsigned char*>(end), where + size});
+        return where + size;
+    }
+
+    bool gapsIntact() const {
+        return std::all_of(gaps_.begin(), gaps_.end(), [](const Gap& gap) {
+            return std::all_of(gap.first, gap.last,
+                               [](unsigned char byte) { return byte == filler; });
+        });
+    }
+
     bool headersIntact() const {
         return std::all_of(blocks_.begin(), blocks_.end(),
                            [](const Made& block) { return *block.where == block.asMade; });
@@ -78,7 +127,15 @@
         Header* where;
         Header asMade;
     };
+    // The padding from the end of a row's elements to the end of its block.
+    struct Gap {
+        const unsigned char* first;
+        const unsigned char* last;
+    };
+    static constexpr unsigned char filler = 0xa5;
+    std::vector<unsigned char*> memory_;
     std::vector<Made> blocks_;
+    std::vector<Gap> gaps_;
 };
 
 // Where the values of a matrix come from: the input itself, so that the fuzzer steers each
@@ -214,14 +271,80 @@
     }
 }
 
-// The caller's matrix variable with its rows, each block with a reference count of its own.
+// Where the blocks of a matrix lie.
+enum class Placement {
+    apart,    // each in memory of its own
+    strip,    // the rows end to end, by velmora_vector_layout
+    oneBlock, // row pointers and rows together, by velmora_matrix_layout
+};
+
+std::size_t lengthOf(const Row& row) {
+    return row ? row->size() : 0;
+}
+
+// Whether velmora_matrix_layout can make these rows; to it, null and empty rows are the same.
+bool haveOneWidth(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&rows](const Row& row) {
+        return lengthOf(row) == lengthOf(rows.front());
+    });
+}
+
+// The caller's matrix variable with its rows, each block with a reference count of its own, or
+// of 1 where a layout helper made it. Placement::oneBlock takes rows of one width.
 struct CallerMatrix {
-    CallerMatrix(MatrixKind kind, const Rows& rows, ValueSource& source) : kind(kind) {
+    CallerMatrix(MatrixKind kind, const Rows& rows, Placement placement, ValueSource& source)
+        : kind(kind) {
+        if (placement == Placement::oneBlock) {
+            layOutOneBlock(rows);
+        } else {
+            if (placement == Placement::strip)
+                layOutStrip(rows);
+            else
+                for (const Row& row : rows)
+                    rowPointers.push_back(row ? arena.make(source.referenceCount(), *row)
+                                              : nullptr);
+            if (kind == MatrixKind::zeroRows || kind == MatrixKind::rows)
+                variable = arena.make(source.referenceCount(), rowPointers);
+        }
+        made = variable;
+    }
+
+    void layOutStrip(const Rows& rows) {
+        std::size_t size = 0;
         for (const Row& row : rows)
-            rowPointers.push_back(row ? arena.make(source.referenceCount(), *row) : nullptr);
-        if (kind == MatrixKind::zeroRows || kind == MatrixKind::rows)
-            variable = arena.make(source.referenceCount(), rowPointers);
-        made = variable;
+            size += row ? referenceBlockSize(row->size(), sizeof(std::int32_t)) : 0;
+        unsigned char* where = arena.allocate(size);
+        for (const Row& row : rows) {
+            VelmoraVector vector = nullptr;
+            if (row) {
+                vector = velmora_vector_layout(where, static_cast<std::intptr_t>(row->size()));
+                where = arena.adoptVector(vector, where, *row);
+            }
+            rowPointers.push_back(vector);
+        }
+    }
+
+    void layOutOneBlock(const Rows& rows) {
+        const std::size_t width = rows.empty() ? 0 : lengthOf(rows.front());
+        const auto n = static_cast<std::intptr_t>(rows.size());
+        const auto columns = static_cast<std::intptr_t>(width);
+        const std::size_t pointersSize = referenceBlockSize(rows.size(), sizeof(VelmoraVector));
+        const std::size_t rowSize =
+            width == 0 ? 0 : referenceBlockSize(width, sizeof(std::int32_t));
+        const std::size_t size = velmora_matrix_size(n, columns);
+        require(size == pointersSize + rows.size() * rowSize,
+                "velmora_matrix_size gave another size");
+        unsigned char* where = arena.allocate(size);
+        variable = velmora_matrix_layout(where, n, columns);
+        arena.adopt(variable, where, rows.size());
+        where += pointersSize;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rowPointers.push_back(variable[i]);
+            if (width == 0)
+                require(variable[i] == nullptr, "velmora_matrix_layout gave an empty row a block");
+            else
+                where = arena.adoptVector(variable[i], where, *rows[i]);
+        }
     }
 
     VelmoraMatrix* address() { return kind == MatrixKind::nullAddress ? nullptr : &variable; }
@@ -233,8 +356,8 @@
     VelmoraMatrix made = nullptr;
 };
 
-// After a call of function: the variable, the headers and the row pointers as made, the rows
-// holding expected.
+// After a call of function: the variable, the headers, the gaps behind packed rows and the row
+// pointers as made, the rows holding expected.
 void requireHolds(const CallerMatrix& matrix, const Rows& expected, const char* function) {
     const auto requireOf = [function](bool holds, const char* what) {
         if (!holds)
@@ -243,10 +366,39 @@
     };
     requireOf(matrix.variable == matrix.made, "changed the caller's variable");
     requireOf(matrix.arena.headersIntact(), "changed a header");
+    requireOf(matrix.arena.gapsIntact(), "wrote behind the last element of a row");
     for (std::size_t i = 0; i < expected.size(); ++i) {
         requireOf(matrix.variable[i] == matrix.rowPointers[i], "changed a row pointer");
         requireOf(rowHolds(matrix.rowPointers[i], expected[i]), "left another value");
     }
+}
+
+// The three functions against the references, on matrices of one placement.
+void checkFunctions(MatrixKind kind, const Rows& rows, std::uint32_t k, Placement placement,
+                    ValueSource& source) {
+    CallerMatrix matrix(kind, rows, placement, source);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        require(Count_Chet(matrix.rowPointers[i]) == referenceEvenCount(rows[i]),
+                "Count_Chet counted another number of even elements");
+    requireHolds(matrix, rows, "Count_Chet");
+
+    const SumColOutcome expected = referenceSumCol(k, rows);
+    bool overflowed = false;
+    try {
+        Sum_Col(k, matrix.address());
+    } catch (const std::overflow_error&) {
+        overflowed = true;
+    }
+    require(overflowed == expected.overflows, expected.overflows
+                                                  ? "Sum_Col took a column sum outside int32"
+                                                  : "Sum_Col threw for sums inside int32");
+    requireHolds(matrix, expected.rows, "Sum_Col");
+
+    CallerMatrix tried(kind, rows, placement, source);
+    require(Try_Sum_Col(k, tried.address()) ==
+                (expected.overflows ? VELMORA_SUM_OUT_OF_RANGE : VELMORA_DONE),
+            "Try_Sum_Col returned another outcome");
+    requireHolds(tried, expected.rows, "Try_Sum_Col");
 }
 
 } // namespace
@@ -261,28 +413,11 @@
                                 ? input.ConsumeIntegral<std::uint32_t>()
                                 : input.ConsumeIntegralInRange<std::uint32_t>(0, rowCount + 2);
 
-    CallerMatrix matrix(kind, rows, source);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        require(Count_Chet(matrix.rowPointers[i]) == referenceEvenCount(rows[i]),
-                "Count_Chet counted another number of even elements");
-    requireHolds(matrix, rows, "Count_Chet");
-
-    const SumColOutcome expected = referenceSumCol(k, rows);
-    bool overflowed = false;
-    try {
-        Sum_Col(k, matrix.address());
-    } catch (const std::overflow_error&) {
-        overflowed = true;
-    }
-    require(overflowed == expected.overflows, expected.overflows
-                                                  ? "Sum_Col took a column sum outside int32"
-                                                  : "Sum_Col threw for sums inside int32");
-    requireHolds(matrix, expected.rows, "Sum_Col");
-
-    CallerMatrix tried(kind, rows, source);
-    require(Try_Sum_Col(k, tried.address()) ==
-                (expected.overflows ? VELMORA_SUM_OUT_OF_RANGE : VELMORA_DONE),
-            "Try_Sum_Col returned another outcome");
-    requireHolds(tried, expected.rows, "Try_Sum_Col");
+    // Every placement that fits, rather than one the input picks: inputs keep their meaning.
+    checkFunctions(kind, rows, k, Placement::apart, source);
+    if (kind == MatrixKind::rows)
+        checkFunctions(kind, rows, k, Placement::strip, source);
+    if ((kind == MatrixKind::rows || kind == MatrixKind::zeroRows) && haveOneWidth(rows))
+        checkFunctions(kind, rows, k, Placement::oneBlock, source);
     return 0;
 }
